The signal view takes every area code and cell identity the modem sends as a real place. 3GPP reserves area codes 0000 and FFFE, and on 5G standalone 000000 and FFFFFE, for a device without a valid area. A cell value such as FFFFFFFF has more bits than any LTE cell identity. Today these end up in the sample as if the modem had moved there, which misleads anyone reading the log. A reserved area code or an oversized cell value should count as unknown, each judged separately. Other codes, text that is not hex, and CDMA samples should stay as they are.

The sample's area and cell come from one of two records. On standalone NR they come from ZEMO_NR_REG_STATE, where uTac and ullCellId are numbers guarded by the ZEMO_NR_REG_TAC and ZEMO_NR_REG_CELL_ID bits. On the other technologies they come from ZEMO_REG_STATE, whose szLac and szCellId are text that fieldText copies up to the first NUL. In both cases the present code asks only whether a value is there. It never asks whether the value can name a place.

That is a gap, because 3GPP TS 23.003 sets two area codes aside for a device that has no valid area: all zeros and the last code but one. With 16 bits these are 0000 and FFFE, and with the 24 bits of a 5G tracking area code they are 000000 and FFFFFE. A modem that sends one of them is saying that it has no area, yet the sample then carries it as an area.

The cell identity has no reserved codes of this sort, but it does have a width. A UTRAN or E-UTRAN identity has 28 bits and an NR one has 36. A reply of FFFFFFFF needs 32 bits, so on LTE it cannot be an identity and is almost certainly a filler.

This matters because of how samples are used. SignalSample documents an empty area or cell as unknown, and describeChange turns a different area or cell into a mark on the time axis. A filler therefore reads there as a move to a new place. On LTE, describeCell would probably go further and split the filler into an eNB ID and a sector that do not exist.

Two inputs show the difference. Take an LTE reply with szLac "FFFE" and szCellId "FFFFFFFF". Today the sample gets the area FFFE and the cell FFFFFFFF. With the new rule both are empty. For a normal reply with "3E07" and "1B4D207", the area code is neither zero nor 0xFFFE and the cell value fits in 28 bits, so both texts come out exactly as they do now.

On standalone NR, a record with the area bit set and uTac equal to 0 gives "0000" today, because the number is padded to four digits, and 0xFFFFFE gives "FFFFFE". Both become empty. A uTac of 0x3E7 still gives 03E7. The padding and the upper case do not change, and a clear valid bit still leaves its field empty.

I put the decision in the reader rather than in the code that draws or logs. The reader is where the record's layout and the technology are both at hand, and SignalSample already has a way to say unknown. If describeChange filtered the codes instead, the sample itself would still hold FFFE, and every other consumer of the sample would need the same filter.

The two rules become two small predicates, isAreaCode and isCellIdentity, which take a number and a width in bits. The text records and the NR record then share the same rule with different widths. For each record type, an areaOf and a cellOf function turns the record into the sample's text. For NR these also take over the valid bits and the padding, so read() only assigns the results.

For the text records I parse the field as hex only to judge it, and I return the original text. Formatting the parsed number again would be shorter, but it would change leading zeros and letter case that users see today. It could also produce change marks that have nothing to do with the network. A field that does not parse as hex is passed through, since RadioTechnology.h promises that cell text that is not hex stays as it is.

I judge area and cell separately. A reserved area code says nothing about the cell next to it, and a device may well see a real cell while it has no valid area, so discarding both would lose good information. The NR record already works this way, with one valid bit for each. For the same reason a cell identity of zero stays: it is a legal value, and I have no firm ground for calling it a filler. All ones within the width is legal as well, so FFFFFFF on LTE is kept.

GSM needs a thought, because its cell identity has only 16 bits. A tighter limit there is tempting, but the technology and the registration come from separate calls. If the modem moves from GSM to WCDMA between them, a genuine 28-bit identity would meet the 16-bit limit and disappear for that sample. I therefore use 28 bits for all the text records. The cost is that a value between 17 and 28 bits wide on GSM passes, as it does today.

I do not apply a width limit to the area code. LTE cells can also be attached to a 5G core, where the tracking area code has 24 bits, and I would have to check which technology that case maps to before calling such a code wrong. Only the reserved values are blanked, and a wider area code keeps its text. CDMA is left out completely, because its numbering of zones and base stations does not follow these 3GPP rules. On CDMA both fields are still copied as they come.

No caller has to change. currentTechnology and rssiDbm are untouched, no signature or sample field is new, and empty is a value that consumers of a sample must already handle. What I would still check is how describeChange words a step from a known area to an empty one. That step can already happen when a registration call fails, so it should be covered, but it may become more frequent. The comment that explains when a sample is partial also has to mention the blanked codes, since a failed call is no longer the only reason it gives for an empty field.

A test needs a stand-in for the device library that fills the records. For LTE it should pin "0000" and "FFFE" to an empty area, "FFFFFFFF" to an empty cell, and "FFFFFFF" and "3E07" to unchanged text. One case should pair "FFFE" with a valid cell and expect the cell to survive. For standalone NR it should cover 0, 0xFFFFFE and 0x3E7 as area codes, plus a cell identity one bit wider than 36. A CDMA case with "0000" should keep its text, and a field that is not hex should come through as it was sent.

@@ -5,6 +5,7 @@
 
 #include <ZemoSdk.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,14 +14,49 @@
 // the registration, then the radio values that technology has. The technology decides which calls
 // follow, so it is read first, and the product type read with it later picks the RSSI scale. A
 // call that fails leaves its fields empty or unknown while the others are still read, so a sample
-// can be partial.
+// can be partial. A code that cannot name an area or a cell is left empty as well.
 constexpr int productTdScdma = 2;
+
+// Widths in bits of the codes a registration carries (3GPP TS 23.003). The location area code and
+// the LTE tracking area code have 16, the 5G tracking area code has 24.
+constexpr int areaBits = 16;
+constexpr int nrAreaBits = 24;
+// UTRAN and E-UTRAN cell identities have 28 bits, NR ones 36. A GSM one has 16, but technology and
+// registration are read one after the other and the modem can move in between, so GSM shares the
+// wider limit.
+constexpr int cellBits = 28;
+constexpr int nrCellBits = 36;
 
 // Stops at the first NUL or at size, so a field filled to its last byte without a terminator is
 // not read past its end.
 QString fieldText(const char *field, size_t size)
 {
     return QString::fromLatin1(field, int(strnlen(field, size)));
+}
+
+// The number a text spells in hex; nothing for an empty text or one that is not hex.
+std::optional<uint64_t> hexCode(const QString &text)
+{
+    bool ok = false;
+    const uint64_t code = text.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// Whether a code names an area. Zero and the last code but one (FFFE, with 24 bits FFFFFE) are
+// reserved for a device that has no valid area.
+bool isAreaCode(uint64_t code, int bits)
+{
+    const uint64_t reserved = (uint64_t(1) << bits) - 2;
+    return code != 0 && code != reserved;
+}
+
+// Whether a code can be a cell identity. A wider one, such as FFFFFFFF on LTE, is a filler; zero
+// and all ones within the width are identities like any other.
+bool isCellIdentity(uint64_t code, int bits)
+{
+    return (code >> bits) == 0;
 }
 
 }
@@ -41,6 +77,42 @@
     return technologyOf(*productType, act);
 }
 
+// Area and cell of a registration record, in the modem's own text: the number is only used to
+// judge it. Text that is not hex is not judged and stays as it is.
+QString areaOf(const ZEMO_REG_STATE &reg)
+{
+    const QString text = fieldText(reg.szLac, sizeof reg.szLac);
+    const std::optional<uint64_t> code = hexCode(text);
+    if (code && !isAreaCode(*code, areaBits))
+        return QString();
+    return text;
+}
+
+QString cellOf(const ZEMO_REG_STATE &reg)
+{
+    const QString text = fieldText(reg.szCellId, sizeof reg.szCellId);
+    const std::optional<uint64_t> code = hexCode(text);
+    if (code && !isCellIdentity(*code, cellBits))
+        return QString();
+    return text;
+}
+
+// The same of the NR record, which holds numbers with a valid bit each. Zeros pad the text to a
+// fixed width: 0x3E7 becomes 03E7.
+QString areaOf(const ZEMO_NR_REG_STATE &nr)
+{
+    if (!(nr.uValid & ZEMO_NR_REG_TAC) || !isAreaCode(nr.uTac, nrAreaBits))
+        return QString();
+    return QString::number(nr.uTac, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString cellOf(const ZEMO_NR_REG_STATE &nr)
+{
+    if (!(nr.uValid & ZEMO_NR_REG_CELL_ID) || !isCellIdentity(nr.ullCellId, nrCellBits))
+        return QString();
+    return QString::number(nr.ullCellId, 16).toUpper().rightJustified(9, QLatin1Char('0'));
+}
+
 }
 
 Technology currentTechnology()
@@ -77,12 +149,9 @@
     if (sample.technology == Technology::NrSa) {
         ZEMO_NR_REG_STATE nr{};
         if (ZEMO_NetSrv_GetNrRegState(&nr) == 0) {
-            // Area and cell have a valid bit each, so one can be filled while the other stays
-            // empty. Zeros pad the text to a fixed width: 0x3E7 becomes 03E7.
-            if (nr.uValid & ZEMO_NR_REG_TAC)
-                sample.area = QString::number(nr.uTac, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            if (nr.uValid & ZEMO_NR_REG_CELL_ID)
-                sample.cell = QString::number(nr.ullCellId, 16).toUpper().rightJustified(9, QLatin1Char('0'));
+            // Each is judged by itself, so one can be filled while the other stays empty.
+            sample.area = areaOf(nr);
+            sample.cell = cellOf(nr);
         }
         readValues(sample, productType);
         return sample;
@@ -105,8 +174,10 @@
             if (readRegistration(&reg) != 0)
                 reg = ZEMO_REG_STATE{};
         }
-        sample.area = fieldText(reg.szLac, sizeof reg.szLac);
-        sample.cell = fieldText(reg.szCellId, sizeof reg.szCellId);
+        // CDMA does not number its areas and cells by the 3GPP rules: its text is not judged.
+        const bool cdma = sample.technology == Technology::Cdma;
+        sample.area = cdma ? fieldText(reg.szLac, sizeof reg.szLac) : areaOf(reg);
+        sample.cell = cdma ? fieldText(reg.szCellId, sizeof reg.szCellId) : cellOf(reg);
     }
 
     readValues(sample, productType);
